The tests of the files telelog-cli writes cover a failed write in one position only: the CSV, which is the last file of its group. Please also cover the memory image failing first, both under a free number and over names the user gave, and a CSV that fails after another program has already forced the pair onto a later number. An export whose free name cannot be written should be covered too. These cases decide what stays on disk and which file the error names, so a mistake there could lose a download or leave stray files. The program's behaviour stays as it is.

failureKeepsWhatWasWritten has a single scenario. kRgt and kCsv both stand, the group moves to "_2", and the write of "/datos/Norte 7_9_2016_2.CSV" fails. The test expects the image to stay and the error to name the CSV. The failure block in replacingNamesGiven has the same shape: failWritesTo holds kCsv, and the written list is kRgt alone. In both tests the failing file is the last of its group, so neither says what happens when the first one fails.

That gap matters because a wrong loop could pass today. Suppose a writer went on to the CSV after the image had failed. With only the CSV failing there is no later file to reveal the mistake. The contract in outputfiles.h is clear: a file that fails for a reason other than a taken name ends the group, and the files before it stay and are listed. When the image fails there are no files before it, so the written list must be empty and the CSV must not appear.

The second gap is where the two rules meet. If another program takes a name, this run removes what it had written under that number; if a write fails, this run keeps what it had written. With csv2 taken by another program and csv3 failing, both rules apply in one call. The expected result is rgt2 in removed, rgt3 in written, and an error that names csv3. The present test expects removed to be empty, which is right for its own scenario but cannot describe this one.

I make failureKeepsWhatWasWritten data-driven instead of adding separate functions, because the three scenarios share their setup and differ only in the names involved. The columns are takenByAnother, failing, written and removed. The original scenario stays as a row with the same expectations: csv2 fails, rgt2 is written, and nothing is removed. The error is now built from the failing name, so that row still compares against "no se puede escribir /datos/Norte 7_9_2016_2.CSV: error de escritura".

I also check there that kRgt and kCsv still hold "earlier", and that the number of files is exactly two, plus the names taken by the other program, plus those reported as written. When rgt2 fails the total is 2, so a stray CSV would show up. When csv2 fails it is 3. In the mixed case it is 4: the two earlier files, the other program's csv2, and rgt3. Without the count, a file left behind but missing from the written list would go unnoticed.

For names the user gave, the new failure comes after the existing one, and both names are set back to "earlier" first. By that point kRgt already holds "image" and kCsv holds "csv", the same bytes download() would write again, so without the reset a CSV that was wrongly written would look the same as one left alone. With kRgt failing, written must be empty and both names must keep "earlier". I turn namedFailures on so the error can be checked for the failing name. I look only for that name, since the free-number test already compares the full sentence.

The export needs one check at the level of the command. After the run that prints "/datos/equipo_3.CSV", four files stand and the next free name is "/datos/equipo_4.CSV". Making that write fail should end the command with status 5, which exitstatus.h defines as FileFailed for a file that could not be written. The count must remain 4. If the command mistook the failure for a taken name and moved on to "_5", the count would be 5. I clear failWritesTo afterwards so the rest of the test runs under the same conditions as before.

I leave the command's standard output and error text unchecked in that case, because the wording after the command's prefix is probably covered where the messages are tested. The status and the files on disk are what belongs here. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the writers and from the switches that MemoryFiles already offers.

@@ -39,6 +39,7 @@
 private slots:
     void firstFreeNumber_data();
     void firstFreeNumber();
+    void failureKeepsWhatWasWritten_data();
     void failureKeepsWhatWasWritten();
     void replacingNamesGiven();
     void exportBesideTheBaseFileNeverReplaces();
@@ -100,21 +101,47 @@
     QCOMPARE(files.files.size(), standing.size() + takenByAnother.size() + 2);
 }
 
+void TestCliFiles::failureKeepsWhatWasWritten_data()
+{
+    QTest::addColumn<QStringList>("takenByAnother");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("removed");
+
+    const QString csv2 = QStringLiteral("/datos/Norte 7_9_2016_2.CSV");
+    const QString rgt2 = QStringLiteral("/datos/Norte 7_9_2016_2.rgt");
+    const QString csv3 = QStringLiteral("/datos/Norte 7_9_2016_3.CSV");
+    const QString rgt3 = QStringLiteral("/datos/Norte 7_9_2016_3.rgt");
+    QTest::newRow("the image fails") << QStringList{} << rgt2 << QStringList{} << QStringList{};
+    QTest::newRow("the CSV fails") << QStringList{} << csv2 << QStringList{rgt2} << QStringList{};
+    // The image under the number given up is taken back, the one under the number that failed stays.
+    QTest::newRow("the CSV fails after another program took a name")
+        << QStringList{csv2} << csv3 << QStringList{rgt3} << QStringList{rgt2};
+}
+
 void TestCliFiles::failureKeepsWhatWasWritten()
 {
+    QFETCH(QStringList, takenByAnother);
+    QFETCH(QString, failing);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, removed);
     MemoryFiles files;
     files.namedFailures = true;
     files.files.insert(kRgt, "earlier");
     files.files.insert(kCsv, "earlier");
-    files.failWritesTo = {QStringLiteral("/datos/Norte 7_9_2016_2.CSV")};
+    files.takenByAnother = takenByAnother;
+    files.failWritesTo = {failing};
     const OutputWrite result = writeUnderFreeNumber(files, download());
     QVERIFY(!result.ok);
-    // The image written before the CSV failed stays, so that the download is not lost.
-    QCOMPARE(result.written, QStringList{QStringLiteral("/datos/Norte 7_9_2016_2.rgt")});
-    QCOMPARE(files.files.value(QStringLiteral("/datos/Norte 7_9_2016_2.rgt")), QByteArray("image"));
-    QCOMPARE(result.error,
-             QStringLiteral("no se puede escribir /datos/Norte 7_9_2016_2.CSV: error de escritura"));
-    QVERIFY(files.removed.isEmpty());
+    // An image written before the CSV failed stays, so that the download is not lost.
+    QCOMPARE(result.written, written);
+    for (const QString &name : written)
+        QCOMPARE(files.files.value(name), QByteArray("image"));
+    QCOMPARE(result.error, QStringLiteral("no se puede escribir %1: error de escritura").arg(failing));
+    QCOMPARE(files.removed, removed);
+    QCOMPARE(files.files.value(kRgt), QByteArray("earlier"));
+    QCOMPARE(files.files.value(kCsv), QByteArray("earlier"));
+    QCOMPARE(files.files.size(), takenByAnother.size() + written.size() + 2);
 }
 
 void TestCliFiles::replacingNamesGiven()
@@ -133,6 +160,18 @@
     QVERIFY(!result.ok);
     QCOMPARE(result.written, QStringList{kRgt});
     QCOMPARE(files.files.value(kCsv), QByteArray("csv"));
+
+    // The first file fails: the second is not written either.
+    files.files.insert(kRgt, "earlier");
+    files.files.insert(kCsv, "earlier");
+    files.namedFailures = true;
+    files.failWritesTo = {kRgt};
+    result = writeReplacing(files, download());
+    QVERIFY(!result.ok);
+    QVERIFY(result.written.isEmpty());
+    QVERIFY2(result.error.contains(kRgt), qPrintable(result.error));
+    QCOMPARE(files.files.value(kRgt), QByteArray("earlier"));
+    QCOMPARE(files.files.value(kCsv), QByteArray("earlier"));
 }
 
 void TestCliFiles::exportBesideTheBaseFileNeverReplaces()
@@ -148,6 +187,12 @@
         t.files.files.value(QStringLiteral("/datos/equipo_2.CSV")).startsWith(" Equipo Registrador VINTOR"));
     QCOMPARE(t.run({QStringLiteral("export"), base}), 0);
     QCOMPARE(t.outText(), QStringLiteral("/datos/equipo_3.CSV\n"));
+
+    // A free name that cannot be written ends the command; it does not move on to the next number.
+    t.files.failWritesTo = {QStringLiteral("/datos/equipo_4.CSV")};
+    QCOMPARE(t.run({QStringLiteral("export"), base}), 5);
+    QCOMPARE(t.files.files.size(), 4);
+    t.files.failWritesTo.clear();
 
     // A name given is the user's to replace.
     QCOMPARE(
